When an accessibility check fails, its message often does not say what is wrong. Roles print as bare hex numbers, and a window whose zones differ prints two whole lists to compare by eye. The press-action check names a zone only by its caption, which is empty for a zone without one. The name checks for the restore and settings controls and for the title strips do not say which widget is wrong, and a control without an accessible interface ends its test early. Failures should identify the widget and the exact difference, without weakening any check.

These checks exist so that a hot zone added without a caption, or a control without a name, is noticed. They do notice it, but whoever reads the failure still has to work out which widget is meant and what differs. I want the failure text to answer both questions. What is compared must stay as it is, because a better message is no reason for a check to accept more.

The first problem is the role. `PrintTo` writes `role 0x` followed by the number in hex, while the test code speaks of `QAccessible::TitleBar` and `QAccessible::Separator`. A menu item prints as `{"Dodaj plik", role 0xc, Alt+P}`, and the reader has to look 0xc up in Qt's enum. With a small `RoleName` the same zone prints as `{"Dodaj plik", MenuItem, Alt+P}`.

I considered asking Qt's meta-object system for the enum name. That would cover every role, but it depends on how the enum is registered, and these tests need only a handful of roles. A switch over the six that matter here is plain. Any other value still falls through to the hex form, so an unexpected role is never hidden. The hex formatting also moves into a local string stream, so `PrintTo` no longer has to switch googletest's own stream to hex and back.

The second problem is the comparison of whole windows. `EXPECT_EQ(ZonesOf(c.widget), Sorted(c.expected))` prints both lists on failure, and a window with many zones gives two long lines that differ in one place. I keep that same equality and attach a `Difference` text to it, with one line for each missing zone and one for each unexpected zone. If a menu item loses its accelerator, the message has a `missing` line with `Alt+P` and an `unexpected` line without it, which points straight at the key.

`std::set_difference` suits this because both lists are already sorted with the ordering that `Zone` defines. It also counts duplicates correctly. If the expected list holds two equal "Zamknij" buttons and the window has one, exactly one is reported as missing. A hand-written loop that asks whether each zone occurs in the other list would find the single button for both entries and report nothing, although the equality had failed. Holding the two lists in locals also means that `ZonesOf` runs once per window, which matters because it raises failures of its own.

The third problem is identifying a widget that has no caption. The failures for a missing interface and for an uncaptioned graphic print only `objectName()`. If a new zone has no object name either, the message ends after the colon or after "for". A zone somebody has just added carelessly is the most likely one to lack both. `Describe` therefore gives the class name, the object name and the geometry, for example `HotZone "" at (8, 60), 140x20`. The position is relative to the parent widget, which is normally enough to find the zone in the window's construction code.

The press-action check has the same weakness in a worse form, because its message is the accessible name alone. A separator that wrongly offers the press action and has no caption fails with an empty message. The expected value also depends on `clickable` and on `isEnabled()`, and neither appears in the text. I print the name in quotes, the role, whether the zone is enabled, and the description. For that separator the message starts with `"", Separator, enabled,` and goes on to its class and position, so the reason for the expectation can be read directly. The two booleans are still printed by `EXPECT_EQ` itself.

The restore and settings controls need two things. First, `ASSERT_NE(iface, nullptr)` leaves the test at the first control without an interface, so the controls after it go unchecked. `ZonesOf` already reports such a case and continues, and I follow that here: `ADD_FAILURE` and `continue` still fail the test, and the null pointer is still never dereferenced. Second, the name comparison has no message at all. Googletest has no printer of its own for `QString`, so it probably shows the text as a sequence of raw characters, which is hard to read for Polish captions.

I could turn both sides into `std::string` and compare those, which would print well without any message. I prefer to leave the `QString` comparison alone and add readable text beside it, because then the check itself is plainly the same. If the control expected to be called "Folder docelowy" had an empty name, today's failure would not mention the widget. The new one gives its class and place, then says it is named "" instead of "Folder docelowy".

The title strip check runs over four windows, and its `EXPECT_EQ` does not say which one it is looking at. I add the window's description, the name found on the strip and the title it should carry. For a top-level window the geometry is its place on the screen rather than in a parent, so the comment on `Describe` says so. The assertion that the strip exists already names the window, and I leave it as it is, because the next line needs the pointer.

`Describe` takes a `const QWidget*` so that zones, ordinary controls and windows can share it. The new code needs `<iterator>`, `<sstream>` and `<string>` from the standard library and nothing else. The failure texts are built only when an expectation fails, since googletest does not evaluate the streamed part otherwise, so a passing run does almost no extra work.

No new test case is needed, because the program's behaviour is not in question and the same conditions decide pass or fail. The messages are still worth checking by hand, by temporarily changing one expected zone and one expected control name. The first should give one `missing` and one `unexpected` line under the right window, and the second should report that control while the later ones are still checked.

@@ -16,7 +16,10 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -33,14 +36,58 @@
     bool operator==(const Zone& o) const { return std::tie(name, role, key) == std::tie(o.name, o.role, o.key); }
 };
 
+// A role by its QAccessible name, for the roles these tests deal with; any other one in hex.
+std::string RoleName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::TitleBar: return "TitleBar";
+    case QAccessible::Button: return "Button";
+    case QAccessible::ButtonMenu: return "ButtonMenu";
+    case QAccessible::MenuItem: return "MenuItem";
+    case QAccessible::Separator: return "Separator";
+    case QAccessible::Graphic: return "Graphic";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "role 0x" << std::hex << int(role);
+    return text.str();
+}
+
 // Googletest finds this overload by name to print a Zone when an expectation fails. The role is
-// printed in hex, and the key only when there is one.
+// printed by its name, and the key only when there is one.
 [[maybe_unused]] void PrintTo(const Zone& z, std::ostream* os)
 {
-    *os << "{\"" << z.name.toStdString() << "\", role 0x" << std::hex << int(z.role) << std::dec;
+    *os << "{\"" << z.name.toStdString() << "\", " << RoleName(z.role);
     if (!z.key.isEmpty())
         *os << ", " << z.key.toStdString();
     *os << "}";
+}
+
+// Which widget a failure is about, also when it has neither a caption nor an object name: its
+// class, its object name and its place in its parent (a window's place on the screen).
+std::string Describe(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" at ("
+         << place.x() << ", " << place.y() << "), " << place.width() << "x" << place.height();
+    return text.str();
+}
+
+// What separates two sorted lists, one zone to a line. Duplicates are counted: a zone expected
+// twice and found once is missing once.
+std::string Difference(const std::vector<Zone>& found, const std::vector<Zone>& expected)
+{
+    std::vector<Zone> missing;
+    std::vector<Zone> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::ostringstream text;
+    for (const Zone& zone : missing)
+        text << "\n  missing: " << ::testing::PrintToString(zone);
+    for (const Zone& zone : unexpected)
+        text << "\n  unexpected: " << ::testing::PrintToString(zone);
+    return text.str();
 }
 
 // Every hot zone of the window (not of the windows it owns); pictures without a caption are
@@ -57,14 +104,14 @@
         // A zone with no interface is reported, and the loop goes on with the rest, so one failure
         // still lets the other zones be checked.
         if (!iface) {
-            ADD_FAILURE() << "no accessible interface for " << zone->objectName().toStdString();
+            ADD_FAILURE() << "no accessible interface for " << Describe(zone);
             continue;
         }
         // A graphic with no name is excluded from the list either way. It passes only when it is a
         // SkinImage; any other zone without a caption fails here.
         if (iface->role() == QAccessible::Graphic && iface->text(QAccessible::Name).isEmpty()) {
             EXPECT_NE(qobject_cast<SkinImage*>(zone), nullptr)
-                << "a hot zone without a caption: " << zone->objectName().toStdString();
+                << "a hot zone without a caption: " << Describe(zone);
             continue;
         }
         // The key is the accelerator text, which is empty for a zone without a shortcut, e.g.
@@ -76,7 +123,9 @@
                            && iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
         // The press action must be present exactly when the zone is clickable and enabled, so a
         // disabled button that still offers press fails, and so does an enabled one that lacks it.
-        EXPECT_EQ(press, clickable && zone->isEnabled()) << iface->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(press, clickable && zone->isEnabled())
+            << '"' << iface->text(QAccessible::Name).toStdString() << "\", " << RoleName(iface->role())
+            << (zone->isEnabled() ? ", enabled, " : ", disabled, ") << Describe(zone);
     }
     // Sorting removes any dependence on the order in which findChildren returns the zones.
     std::sort(zones.begin(), zones.end());
@@ -149,7 +198,9 @@
         SCOPED_TRACE(c.window);
         // A missing window stops the test instead of dereferencing null in ZonesOf.
         ASSERT_NE(c.widget, nullptr);
-        EXPECT_EQ(ZonesOf(c.widget), Sorted(c.expected));
+        const std::vector<Zone> found = ZonesOf(c.widget);
+        const std::vector<Zone> expected = Sorted(c.expected);
+        EXPECT_EQ(found, expected) << Difference(found, expected);
     }
 }
 
@@ -170,8 +221,14 @@
     };
     for (const auto& [control, name] : controls) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(iface, nullptr) << name;
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(name));
+        // A control with no interface is reported, and the controls after it are still checked.
+        if (!iface) {
+            ADD_FAILURE() << "no accessible interface for " << Describe(control) << ", expected name \"" << name << "\"";
+            continue;
+        }
+        const QString actual = iface->text(QAccessible::Name);
+        EXPECT_EQ(actual, QString::fromUtf8(name))
+            << Describe(control) << " is named \"" << actual.toStdString() << "\" instead of \"" << name << "\"";
     }
 }
 
@@ -184,7 +241,9 @@
         auto* strip = window->findChild<HotZone*>(QStringLiteral("LListwa"));
         ASSERT_NE(strip, nullptr) << window->objectName().toStdString();
         // The strip's accessible name must equal the window's title, whatever that title is.
-        EXPECT_EQ(strip->accessibleName(), window->windowTitle());
+        EXPECT_EQ(strip->accessibleName(), window->windowTitle())
+            << "the title strip of " << Describe(window) << " is named \"" << strip->accessibleName().toStdString()
+            << "\" instead of \"" << window->windowTitle().toStdString() << "\"";
     }
 }
 
